The surface tests do not exercise fills that are put off with `fillLater`. If such a fill were lost, made in the wrong place or handed to the wrong writer, a window could show stale pels and these tests would still pass. Please cover a waiting fill that meets reads, pel writes, other fills and a resize, including in the random comparison with the plain model. Also cover when a waiting fill may be taken away by a writer, and what a second waiting fill does to the first. The existing runs and their checks should stay as they are.

A `Surface` can put a fill off: `fillLater` records a rectangle of device pels and a colour, and the fill is made when the pels are next wanted. A writer that is about to overwrite all of those pels can take the fill away with `takePendingFillInside` instead. That makes the state of a surface more than the pels in memory, because every way in has to deal with the waiting fill first. The tests I am about to change go through `SetPel`, `resize`, `pels` and `row`, but always on a surface where no fill waits.

The risk is quiet. If one way in forgot the waiting fill, nothing would crash; the surface would simply show the colour from before the fill, or the fill would land later on top of something newer. That is an ordering fault, and a test finds it only if it creates the waiting state and then does something else to the surface. I therefore want the waiting state in front of the operations that are already tested, plus a few direct tests of the rules that belong to `fillLater` alone.

The table of cases is the natural first place, because each entry is an action followed by the expected pels at scale 1 and scale 2. Its last entry sets a pel and then grows the surface to 6 by 5. I add four entries in the same form: a partial fill that still waits when the checks begin, a partial fill followed by growth, a whole fill followed by growth, and a whole fill followed by a single pel.

Scale matters in those entries, since `fillLater` takes device pels while the table's expectations are by logical pel. I pass the rectangles through `toDevice`, or use `bounds()` for the whole surface. Take the partial fill {1, 1, 3, 4} at scale 2: it becomes {2, 2, 6, 8} in device pels, and the surface then grows to 12 by 10. Device pel (5, 7) belongs to logical pel (2, 3) and must be `kOther`, while device pel (6, 7) belongs to logical pel (3, 3) and must be `kFill`.

All four entries expect `stillUniform` to be false, because in each of them the surface really holds two colours. I leave out the case of a whole fill that is still waiting when the uniform colour is asked for. The surface has one colour then, but whether it reports that colour straight away is probably a matter of how much work it wants to save, and I do not want a test to fix that choice without a stated rule behind it.

The random test is where combinations get found. Today it runs seeds 1 to 4, and each of the 300 steps picks a colour and one of seven operations. I extend the list to seed 8 and let the runs from seed 5 on ask for a waiting fill at the start of each step. The operation chosen by the switch is then the first thing to meet that fill, and when the operation does not touch the surface, the view that is read afterwards does.

I considered adding `fillLater` as an eighth operation in the switch, which looks simpler. It has two drawbacks. Changing `pick(7)` would change every existing run, and the view read after each step would make the fill at once, so the fill would never be waiting when another operation arrived. Asking for it before the switch avoids both, and seeds 1 to 4 draw the same random numbers as before because the new block is skipped for them.

The rectangle of the waiting fill deliberately reaches beyond the surface. Its left and top edges start at -1, and its right and bottom edges can be one pel past `w` and `h`. With `w` at 7 and `h` at 9, a rectangle such as {-1, 3, 8, 10} is possible, and the model then sets columns 0 to 6 of rows 3 to 8. Some rectangles come out empty, and for those the model loops do nothing, which is also what a clipped fill has to do.

The model is updated as soon as the fill is asked for, not when it is made. That is the point of the comparison: nobody who reads the surface may notice that the fill was put off. If the operation is a pel write inside the rectangle, the model holds the pel's colour on top of the fill. A surface that made the fill after the pel would differ at that position, and the existing message would name the step and the coordinates.

One existing check needs care. `partlyWritten` counts views in which some rows are written out and some are not, and every run must have at least one. With a fill before each operation, rows near the bottom can be written out in the first steps, so a run could legitimately have no such view. I keep that requirement for the runs without waiting fills, which are exactly the runs that have it now, and do not demand it of the new ones. The closing comparison through the rows applies to all eight seeds.

The comment above the random test also has to change, since it describes what a run does and says that the view writes nothing out. With a fill waiting, the view makes that fill, so I say so for the runs from seed 5 on.

The direct tests go at the end, after the one that finishes by asking for all the `pels()`. The first takes a 6 by 4 surface of 0x111111 with a fill of {1, 1, 4, 3} waiting, and goes through six ways in: a row to write, a row to read, all pels to write or to read, the rows as they are, and a single pel outside the rectangle. After each one `fillPending()` must be false and the pels must show the fill. Row 0 is chosen on purpose, because it lies outside the fill and so shows that any access makes it.

The second direct test is about taking the fill away. Asking with {1, 1, 4, 2} must fail because row 2 of the fill would be missed, and so must {2, 0, 6, 4}, which misses column 1; the fill keeps waiting after both. Asking with exactly {1, 1, 4, 3} succeeds and hands back the area and 0x222222. The test then gives back only row 2, as a writer that stopped early would. Pel (1, 1) must therefore read 0x111111 and pel (1, 2) must read 0x222222, which also proves that the taken fill was never made.

The third covers a second fill that arrives while one waits. A fill of {0, 0, 3, 2} followed by an overlapping {2, 1, 6, 4} must make the first, so once the second is taken away, pel (2, 1) reads 0x222222. After that, {1, 1, 2, 2} in 0x444444 is covered by {0, 0, 4, 4}, and taking the latter must leave no trace of either, so pel (1, 1) still reads 0x222222. All these expectations come from the stated behaviour of `fillLater`, and I expect them to hold for the surface as it stands.

@@ -129,6 +129,26 @@
              s.resize(6, 5, kFill);
          },
          false, 6, 5, [](int x, int y) { return x == 4 && y == 3 ? 7u : kFill; }},
+        {"filled in part later", [](Surface& s) { s.fillLater(s.toDevice({0, 0, 2, 4}), kOther); }, false, 5, 4,
+         [](int x, int) { return x < 2 ? kOther : kFill; }},
+        {"filled in part later, then grown",
+         [](Surface& s) {
+             s.fillLater(s.toDevice({1, 1, 3, 4}), kOther);
+             s.resize(6, 5, kFill);
+         },
+         false, 6, 5, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 4 ? kOther : kFill; }},
+        {"filled whole later, then grown",
+         [](Surface& s) {
+             s.fillLater(s.bounds(), kOther);
+             s.resize(6, 5, kFill);
+         },
+         false, 6, 5, [](int x, int y) { return x < 5 && y < 4 ? kOther : kFill; }},
+        {"filled whole later, then pel written",
+         [](Surface& s) {
+             s.fillLater(s.bounds(), kOther);
+             vpm::SetPel(s, 1, 1, 7);
+         },
+         false, 5, 4, [](int x, int y) { return x == 1 && y == 1 ? 7u : kOther; }},
     };
     for (const int scale : {1, 2}) {
         for (const Case& c : cases) {
@@ -191,11 +211,14 @@
 // so, in the new colour. Every other way in sees the same pels as a plain
 // model: a run of random operations, read after each one through the
 // view the present uses (which writes nothing out) and at the end through
-// the rows.
+// the rows. From seed 5 on, a fill is asked for with fillLater before each
+// operation, which so finds it waiting; the view makes it if the operation
+// did not.
 TEST(Surface, RowsNotYetWrittenOutHoldTheColourTheModelHolds) {
     constexpr int kW = 7, kH = 9;
     for (const int scale : {1, 2}) {
-        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            const bool fillsWait = seed > 4;
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", seed " << seed);
             std::mt19937 random(seed);
             const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -206,6 +229,13 @@
             const auto set = [&](int x, int y, uint32_t rgb) { model[static_cast<size_t>(y * w + x)] = rgb; };
             int partlyWritten = 0;  // views with some rows written out and some not
             for (int step = 0; step < 300; ++step) {
+                if (fillsWait) {  // may reach beyond the surface, or be empty
+                    const PelRect r{pick(w) - 1, pick(h) - 1, 1 + pick(w + 1), 1 + pick(h + 1)};
+                    const auto later = static_cast<uint32_t>(0x020000 * (1 + pick(5)));
+                    s.fillLater(r, later);
+                    for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
+                        for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x) set(x, y, later);
+                }
                 const auto rgb = static_cast<uint32_t>(0x010101 * (1 + pick(5)));
                 switch (pick(7)) {
                     case 0: {  // a pel
@@ -269,7 +299,9 @@
                                   model[static_cast<size_t>(y * w + x)])
                             << "step " << step << " at " << x << "," << y;
             }
-            EXPECT_GT(partlyWritten, 0) << "the runs never left rows unwritten below written ones";
+            if (!fillsWait) {  // waiting fills may have every row written out early on
+                EXPECT_GT(partlyWritten, 0) << "the runs never left rows unwritten below written ones";
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(s.row(y)[x], model[static_cast<size_t>(y * w + x)]);
         }
@@ -293,3 +325,69 @@
     EXPECT_EQ(s.rowsAsTheyAre().written, 8);
     EXPECT_EQ(s.row(7)[9], 0xFFFFFFu);
 }
+
+// A waiting fill is made by the first access to the surface's pels, even
+// one to pels outside the fill.
+TEST(Surface, AWaitingFillIsMadeByTheFirstAccess) {
+    struct Case {
+        const char* what;
+        std::function<void(Surface&)> access;
+    };
+    const Case cases[] = {
+        {"row to write", [](Surface& s) { (void)s.row(0); }},
+        {"row to read", [](Surface& s) { (void)std::as_const(s).row(0); }},
+        {"all pels to write", [](Surface& s) { (void)s.pels(); }},
+        {"all pels to read", [](Surface& s) { (void)std::as_const(s).pels(); }},
+        {"rows as they are", [](Surface& s) { (void)s.rowsAsTheyAre(); }},
+        {"pel set outside the fill", [](Surface& s) { s.setDevicePel(5, 3, 0x111111); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface s(6, 4, 0x111111);
+        std::lock_guard lock(s.mutex());
+        s.fillLater({1, 1, 4, 3}, 0x222222);
+        EXPECT_TRUE(s.fillPending());
+        c.access(s);
+        EXPECT_FALSE(s.fillPending());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(s.row(y)[x], (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0x222222u : 0x111111u) << x << "," << y;
+    }
+}
+
+TEST(Surface, AWaitingFillGoesOnlyToAWriterThatCoversIt) {
+    Surface s(6, 4, 0x111111);
+    std::lock_guard lock(s.mutex());
+    Surface::PendingFill taken;
+    EXPECT_FALSE(s.takePendingFillInside(s.bounds(), &taken)) << "no fill waits yet";
+    s.fillLater({1, 1, 4, 3}, 0x222222);
+    EXPECT_FALSE(s.takePendingFillInside({1, 1, 4, 2}, &taken));  // misses a row
+    EXPECT_FALSE(s.takePendingFillInside({2, 0, 6, 4}, &taken));  // misses a column
+    EXPECT_TRUE(s.fillPending());
+    ASSERT_TRUE(s.takePendingFillInside({1, 1, 4, 3}, &taken));
+    EXPECT_TRUE(Same(taken.area, PelRect{1, 1, 4, 3}));
+    EXPECT_EQ(taken.rgb, 0x222222u);
+    EXPECT_FALSE(s.fillPending());
+    s.fillLater({1, 2, 4, 3}, taken.rgb);  // the writer gives back its last row
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.row(y)[x], (x >= 1 && x < 4 && y == 2) ? 0x222222u : 0x111111u) << x << "," << y;
+}
+
+TEST(Surface, ASecondWaitingFillMakesTheFirstUnlessItCoversIt) {
+    Surface s(6, 4, 0x111111);
+    std::lock_guard lock(s.mutex());
+    Surface::PendingFill taken;
+    s.fillLater({0, 0, 3, 2}, 0x222222);
+    s.fillLater({2, 1, 6, 4}, 0x333333);  // overlaps the first, which is made
+    ASSERT_TRUE(s.takePendingFillInside(s.bounds(), &taken));
+    EXPECT_TRUE(Same(taken.area, PelRect{2, 1, 6, 4}));
+    s.fillLater({1, 1, 2, 2}, 0x444444);
+    s.fillLater({0, 0, 4, 4}, 0x555555);  // covers the one before, which is not
+    ASSERT_TRUE(s.takePendingFillInside(s.bounds(), &taken));
+    EXPECT_TRUE(Same(taken.area, PelRect{0, 0, 4, 4}));
+    EXPECT_EQ(taken.rgb, 0x555555u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.row(y)[x], (x < 3 && y < 2) ? 0x222222u : 0x111111u) << x << "," << y;
+}
